The test of the pinyin initials says it covers the way an import writes, but it only writes single rows with plain statements, each getting its pym straight away. Bulk writing puts the initials off with Connection::InitialsAtTheEnd and fills them together, and this test does not use that. For goods, members and gifts, please cover a bulk write that adds a row, renames one and overwrites a code by hand, and one that is taken back before or after its initials are filled. Also check that later rows get their code at once again, otherwise imported rows could go missing from searches.

The comment at the top of the file promises that pym follows the name whoever writes the row, and it counts the import among the writers of plain statements. What followsTheName actually does at its start is one INSERT through c.exec outside any transaction, a read of pym, one UPDATE of the name, and another read. Each of those statements gets its initials as soon as it has run.

Connection has a second way of writing. While a Connection::InitialsAtTheEnd object lives, the flag m_initialsLater is set, and the initials of written rows wait until done() is called with the table name. The header describes it as being for rows written one by one in bulk, and gives an import as the example. So the comment claims coverage of a path that followsTheName does not take, and that gap is what I want to close.

The gap matters because the deferred path has its own ways to fail. done() has to fill the rows that were added, and also the rows whose name changed while the filling was put off. The flag must go back to its earlier value both when done() runs and when the object is destroyed without it. If either part broke, a row could keep an empty pym, or later rows could lose their immediate fill. Neither failure would show in a test that never creates the object.

I add one case for a bulk write that succeeds. Two rows exist beforehand, 可口可乐 330ml and 农夫山泉, written the ordinary way. Then a transaction and an InitialsAtTheEnd are opened, the first row is renamed to 雪碧, the second gets pym='x' by hand, and a new row 王老吉 is added. After done() and the commit the three codes should be xb, nfsq and wlj. All three strings are already expected for those names elsewhere in the file, so I rest nothing on my own reading of the characters.

With the present lines, 可口可乐 330ml becomes kkkl330ml kkky330ml after a single INSERT, and renaming it to 农夫山泉 gives nfsq after a single UPDATE. Those results stay exactly as they are. In the new case the same first name is renamed to 雪碧 while the filling is put off, and xb is expected only once done() has run and the transaction is committed. A done() that filled added rows but missed renamed ones would therefore fail here, although followsTheName would still pass.

The hand-written code needs some care. I put 'x' on a row that already had its code before the bulk began, which is the same situation the file checks with a plain statement. I do not put it on a row still waiting for its initials. The header describes a null pym as the mark of a row left to be filled, and how the table treats a value written into such a row still has to be checked. An expectation there would be a guess.

I also leave out any assertion that pym is empty before done(). The header says when the initials are filled, and it mentions that the connection also fills them before a search by initials. It makes no promise about what a read in between returns. What a caller relies on is the state after done(), so that is what I pin down. The three codes are read before any further row is written, because a later write could probably fill leftover rows by itself and hide a done() that did nothing.

After those checks the same case adds another 可口可乐 330ml while the InitialsAtTheEnd object is still alive. done() has put m_initialsLater back to its earlier value, which is false here, so the new row should read kkkl330ml kkky330ml at once. The name is free again because the first row was renamed, so the check does not depend on whether the tables accept two rows with one name.

The second case covers a bulk write that is taken back. It starts with 农夫山泉, renames it to 雪碧 and adds 王老吉 inside a transaction that is never committed. It does this twice, first with done() called and then without it, as when an import stops halfway. After each round the row count must be what it was, the name must be 农夫山泉 and the code nfsq. The round without done() comes last on purpose, because then only the destructor can have restored the flag. A fresh 王老吉 written afterwards must read wlj immediately.

Both cases need to add a named row, rename a row and read a code, with the table and the name column as variables. followsTheName spells these out by concatenating SQL, and repeating that several times would bury the order of events. I move them into three small functions ahead of the class and let followsTheName use them for its own insert, rename and read. The statements and expected values there do not change, and the local name pym stays, so the remaining checks in that function read as before.

The new cases take their rows from followsTheName_data, so each runs for sp, kh and zp with the right name column. They use no sqlite3 shell and no file path, so I see no reason to skip them on a server database. I compare the row count with its value before the bulk instead of a fixed number, because a new database already holds the walk-in member in kh. The opening comment changes too: it now names bulk writing as its own way of writing beside plain statements and the shared dataset.

@@ -1,8 +1,26 @@
 // The pinyin initials pym of goods, members and gifts follow the name whoever writes the row:
-// a plain statement (as postings and the import write), the shared dataset (as the dialogs write).
+// a plain statement (as postings write), rows in bulk whose initials are filled at the end (as an
+// import writes), the shared dataset (as the dialogs write).
 #include "dbtestsupport.h"
 #include "dataset.h"
 #include <QTest>
+
+namespace {
+QString initialsOf(Connection &c, const QString &table, qint64 id)
+{
+    return text(c, QStringLiteral("SELECT pym FROM %1 WHERE id=?").arg(table), params(id));
+}
+// Adds a row of this name with a plain statement; its id.
+qint64 addNamed(Connection &c, const QString &table, const QString &nameColumn, const QString &name)
+{
+    c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, nameColumn), params(name));
+    return c.lastInsertId();
+}
+void giveName(Connection &c, const QString &table, const QString &nameColumn, qint64 id, const QString &name)
+{
+    c.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE id=?").arg(table, nameColumn), params(name, id));
+}
+}
 
 class TstInitialsColumn : public QObject {
     Q_OBJECT
@@ -21,16 +39,11 @@
         QFETCH(QString, nameColumn);
         TempDb db;
         Connection &c = db.conn();
-        auto pym = [&](qint64 id) {
-            return text(c, QStringLiteral("SELECT pym FROM ") + table + QStringLiteral(" WHERE id=?"), params(id));
-        };
-        c.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + nameColumn + QStringLiteral(") VALUES (?)"),
-               params(QStringLiteral("可口可乐 330ml")));
-        const qint64 id = c.lastInsertId();
+        auto pym = [&](qint64 id) { return initialsOf(c, table, id); };
+        const qint64 id = addNamed(c, table, nameColumn, QStringLiteral("可口可乐 330ml"));
         QCOMPARE(pym(id), QStringLiteral("kkkl330ml kkky330ml")); // 乐 also read yue
 
-        c.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + nameColumn + QStringLiteral("=? WHERE id=?"),
-               params(QStringLiteral("农夫山泉"), id));
+        giveName(c, table, nameColumn, id, QStringLiteral("农夫山泉"));
         QCOMPARE(pym(id), QStringLiteral("nfsq"));
         // A code written by hand does not stick: it is the name's.
         c.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET pym='x' WHERE id=?"), params(id));
@@ -48,6 +61,32 @@
         ds.setValue(nameColumn, QStringLiteral("雪碧"));
         ds.post();
         QCOMPARE(pym(added), QStringLiteral("xb"));
+    }
+
+    // Rows written in bulk get their initials together, when done() is called before the commit:
+    // a row renamed, one given a code by hand and one added.
+    void filledAtTheEnd_data() { followsTheName_data(); }
+    void filledAtTheEnd()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, nameColumn);
+        TempDb db;
+        Connection &c = db.conn();
+        const qint64 renamed = addNamed(c, table, nameColumn, QStringLiteral("可口可乐 330ml"));
+        const qint64 byHand = addNamed(c, table, nameColumn, QStringLiteral("农夫山泉"));
+        Connection::Transaction tx(c);
+        Connection::InitialsAtTheEnd later(c);
+        giveName(c, table, nameColumn, renamed, QStringLiteral("雪碧"));
+        c.exec(QStringLiteral("UPDATE %1 SET pym='x' WHERE id=?").arg(table), params(byHand));
+        const qint64 added = addNamed(c, table, nameColumn, QStringLiteral("王老吉"));
+        later.done(table);
+        tx.commit();
+        QCOMPARE(initialsOf(c, table, renamed), QStringLiteral("xb"));
+        QCOMPARE(initialsOf(c, table, byHand), QStringLiteral("nfsq"));
+        QCOMPARE(initialsOf(c, table, added), QStringLiteral("wlj"));
+        // After done() a row has its code at once again.
+        const qint64 after = addNamed(c, table, nameColumn, QStringLiteral("可口可乐 330ml"));
+        QCOMPARE(initialsOf(c, table, after), QStringLiteral("kkkl330ml kkky330ml"));
     }
 
     // The file is a database any tool can write: goods, members and gifts that the sqlite3 shell
@@ -95,6 +134,34 @@
         QCOMPARE(code, QStringLiteral("wlj"));
     }
 
+    // Rows in bulk taken back, their initials filled already or not yet: name and code are as
+    // before, and the next row written has its code at once.
+    void bulkTakenBack_data() { followsTheName_data(); }
+    void bulkTakenBack()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, nameColumn);
+        TempDb db;
+        Connection &c = db.conn();
+        const qint64 id = addNamed(c, table, nameColumn, QStringLiteral("农夫山泉"));
+        const int rows = tableRows(c, table);
+        for (const bool filled : {true, false}) {
+            {
+                Connection::Transaction tx(c);
+                Connection::InitialsAtTheEnd later(c);
+                giveName(c, table, nameColumn, id, QStringLiteral("雪碧"));
+                addNamed(c, table, nameColumn, QStringLiteral("王老吉"));
+                if (filled) later.done(table);
+            }
+            QCOMPARE(tableRows(c, table), rows);
+            QCOMPARE(text(c, QStringLiteral("SELECT %1 FROM %2 WHERE id=?").arg(nameColumn, table), params(id)),
+                     QStringLiteral("农夫山泉"));
+            QCOMPARE(initialsOf(c, table, id), QStringLiteral("nfsq"));
+        }
+        const qint64 next = addNamed(c, table, nameColumn, QStringLiteral("王老吉"));
+        QCOMPARE(initialsOf(c, table, next), QStringLiteral("wlj"));
+    }
+
     // The walk-in member of a new database has its code too.
     void firstRowsHaveTheirCode()
     {
